The FHA calculation tests work each sheet out once, starting from a fresh sample sale. In the program the calculation runs again on a record that already holds its own results, and no test covers that. Please cover it for sales without closing costs. Repeating the calculation on an unchanged sheet should leave the figures as they are. New price and appraisal inputs should fully replace the earlier results. Switching the MIP between financed and paid at closing, and back, should leave nothing behind. Otherwise a figure that builds on its old value could go unnoticed.

The tests here share one pattern: take a sample sale, run the calculation, and check the figures. WorkedExample does this for the 100,000 sale and ends by expecting BuyerCashAtClosing to be 4500. That is a good check of the arithmetic, but it only says what happens when the result fields start out at their defaults.

The program does not work that way for long. The FHA figures are worked out again each time, and the results sit in the same Worksheet as the inputs. After the first run LoanAmount, FinancedFee, DownPayment and the rest are no longer zero when the calculation starts. A formula that reads one of them before overwriting it gives a right answer the first time and a wrong one the second time.

A concrete case shows the gap. Suppose the cash at closing were added to its previous value instead of being set. The worked example still gives 4500 on the first run, because the field starts at 0, so the present checks pass. A second run would give 9000, and no check would see it. Once the worked sheet is run again and compared with itself, 9000 against 4500 fails at once.

So the first need is a small helper that takes a sheet already worked out, calculates it once more and expects the same figures. I want it to compare the whole record, because Worksheet has a defaulted operator== and a leak could turn up in any field. A bare true or false is a poor failure message, though. The helper therefore first compares the main figures one by one with EXPECT_EQ, so that a failure names the figure and both values, and then compares the whole record. FhaAppraisalLimit and FhaAppraisalPctText live beside the record in FhaFigures, which has no comparison operator, so they get their own checks.

The helper belongs in the table of limits and thresholds as well as in the worked example. That loop already sets a SCOPED_TRACE for each case, so a failure inside the helper still says which sale it came from. It costs one line there, and it covers the additional down payment, where adding the amount to the old DownPayment would be an easy mistake. ZeroRateKeepsThePayment gets the same line for a different reason: the payment figures 1, 2 and 3 are kept on purpose at a zero rate, and they should survive a second run just as they survive the first.

Repeating an unchanged sheet does not prove that old results are replaced when the inputs change, so that needs its own test. I start from the worked example, change SalesPrice to 123,449.99 and FhaAppraisedValue to 200,000, and calculate again. The acquisition is cut to 123,400, the maximum mortgage to 117,700, and the appraisal limit is 97.75 % of 200,000, which is 195,500. The fee is 2.25 % of 117,700, or 2,648.25, so the loan is 120,348.25 and the down payment is 5,700. All these values are exact in a float, so plain EXPECT_EQ is right. Putting both inputs back to 100,000 must then reproduce the first record entirely.

The other transition worth pinning is FeeFinanced. With the MIP financed, the loan includes the fee: 95,500 plus 2,148.75 gives 97,648.75. Paid at closing, the loan must fall back to 95,500 and the 2,148.75 must move to BuyerMortgageIns, with 2.25 in BuyerMortgageInsPct. Switching back to financed must clear both buyer fields and restore the larger loan. The down payment is 4,500 in all three states. FinancedClearsTheClosingMip starts from invented leftovers such as a buyer's percent of 2, whereas this test uses what the calculation itself leaves, in both directions.

I considered running the calculation twice inside Calculated, so that every test using it would cover the repeat for free. I prefer not to. The tests would then no longer say what a single run gives, and a failure would not show whether the first or the second run went wrong. A separate step keeps the two questions apart.

I keep the repeat checks to sales without closing costs. Costs that follow the loan, such as an origination percent or an automatic title premium, probably enter the acquisition, and a second run would then start from the earlier run's amounts. Whether the figures should settle or move in that situation still has to be checked, and a test should not decide it by accident. For the same reason I do not repeat a sheet whose MIP is paid at closing; I only check the switch into that state and out of it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new checks rely only on helpers and fields already in use here. AppState is passed by value into Calculated, so the repeated run works on a copy and cannot disturb the sheet that the surrounding test is still checking.

@@ -25,6 +25,20 @@
 std::string Cents(float v) {
   const std::string shown = FormatPicture("#########.##", {v});
   return shown.substr(shown.find_first_not_of(' '));
+}
+
+// Works a sheet out once more from its own results and expects the same
+// figures. The main ones come first, so that a failure names them.
+void ExpectSameAgain(const AppState& st) {
+  const AppState again = Calculated(st);
+  EXPECT_EQ(again.ws.FhaAcquisition, st.ws.FhaAcquisition);
+  EXPECT_EQ(again.ws.FhaMaximumMortgage, st.ws.FhaMaximumMortgage);
+  EXPECT_EQ(again.ws.LoanAmount, st.ws.LoanAmount);
+  EXPECT_EQ(again.ws.DownPayment, st.ws.DownPayment);
+  EXPECT_EQ(again.ws.BuyerCashAtClosing, st.ws.BuyerCashAtClosing);
+  EXPECT_TRUE(again.ws == st.ws);  // the whole record
+  EXPECT_EQ(again.fha.FhaAppraisalLimit, st.fha.FhaAppraisalLimit);
+  EXPECT_EQ(again.fha.FhaAppraisalPctText, st.fha.FhaAppraisalPctText);
 }
 
 TEST(FhaCalculation, WorkedExample) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(Cents(ws.MonthlyMip), "39.60");
   EXPECT_EQ(ws.FhaMark, "X");
   EXPECT_EQ(ws.BuyerCashAtClosing, 4500);
+  ExpectSameAgain(st);
 }
 
 // The cases that differ from the worked example in one or two inputs.
@@ -90,7 +105,30 @@
     EXPECT_EQ(ws.LoanAmount, static_cast<float>(c.base + static_cast<double>(ws.FinancedFee)));
     EXPECT_EQ(ws.FhaMinimumDownPayment, c.minimumDown);
     EXPECT_EQ(ws.DownPayment, c.downPayment);
+    ExpectSameAgain(st);
   }
+}
+
+// New inputs on a sheet already worked out replace every earlier result, and
+// the first inputs bring the first figures back.
+TEST(FhaCalculation, NewInputsOnAWorkedOutSheet) {
+  const AppState first = Calculated(Example());
+  AppState st = first;
+  st.ws.SalesPrice = 123449.99f;
+  st.ws.FhaAppraisedValue = 200000;
+  st = Calculated(st);
+  EXPECT_EQ(st.ws.FhaAcquisition, 123400);
+  EXPECT_EQ(st.ws.FhaMaximumMortgage, 117700);
+  EXPECT_EQ(st.fha.FhaAppraisalLimit, 195500);
+  EXPECT_EQ(st.ws.LoanAmount, 120348.25f);  // 117,700 + 2,648.25
+  EXPECT_EQ(st.ws.DownPayment, 5700);
+  EXPECT_EQ(st.ws.BuyerCashAtClosing, 5700);
+
+  st.ws.SalesPrice = 100000;
+  st.ws.FhaAppraisedValue = 100000;
+  st = Calculated(st);
+  EXPECT_EQ(st.ws.LoanAmount, first.ws.LoanAmount);
+  EXPECT_TRUE(st.ws == first.ws);
 }
 
 // MIP paid at closing: the loan is the maximum mortgage, the minimum down
@@ -118,6 +156,24 @@
   EXPECT_EQ(seller.ws.FinancedFee, 0);
   EXPECT_EQ(seller.ws.BuyerMortgageIns, 0);
   EXPECT_EQ(seller.ws.FhaMinimumDownPayment, 4500);
+}
+
+// The same sheet switched from a financed MIP to one paid at closing and back.
+TEST(FhaCalculation, SwitchingHowTheMipIsPaid) {
+  AppState st = Calculated(Example());
+  st.ws.FeeFinanced = "N";
+  st = Calculated(st);
+  EXPECT_EQ(st.ws.LoanAmount, 95500);  // the fee is out of the loan again
+  EXPECT_EQ(st.ws.BuyerMortgageInsPct, 2.25f);
+  EXPECT_EQ(st.ws.BuyerMortgageIns, 2148.75f);
+  EXPECT_EQ(st.ws.DownPayment, 4500);
+
+  st.ws.FeeFinanced = "Y";
+  st = Calculated(st);
+  EXPECT_EQ(st.ws.LoanAmount, 97648.75f);
+  EXPECT_EQ(st.ws.BuyerMortgageInsPct, 0);
+  EXPECT_EQ(st.ws.BuyerMortgageIns, 0);
+  EXPECT_EQ(st.ws.DownPayment, 4500);
 }
 
 TEST(FhaCalculation, FinancedClearsTheClosingMip) {
@@ -218,6 +274,7 @@
   EXPECT_EQ(st.ws.PrincipalInterest, 1);
   EXPECT_EQ(st.ws.PaymentInterest, 2);
   EXPECT_EQ(st.ws.PaymentPrincipal, 3);
+  ExpectSameAgain(st);
 }
 
 TEST(FhaCalculation, OverflowIsAFailure) {
